The curve drag test checks how many control points `DragFootPnt` reports as moved, but it ignores the indices that follow the count. A report naming the wrong control points would pass, and callers could then act on the wrong ones. The test should require the report to name exactly the control points that changed. It should also cover a single drag on the quadratic and a dual drag at the cubic's end.

For each case the loop compares `r[0]` with `c.wantMoved`, and then compares `Moved(*s, *before)` with the same number. Both checks are about quantity. `Moved` walks the control points, compares their `pw` values exactly and returns a sum, so the information about which ones changed is lost. `r[1]` and `r[2]` are not read in this loop. The declaration of `DragFootPnt` describes its output as the moved count followed by `i0` and `i1`, so the indices are part of what it promises.

Take the "cubic dual" case, which expects two moves. Suppose control points 2 and 3 change but the report is 2, 1, 2. Today `r[0]` is 2 and `Moved` returns 2, so both count checks pass. With a comparison per control point, index 1 is named but has not moved, and index 3 has moved but is not named, so two expectations fail. Likewise, a drag at the cubic's end that moves control point 4 but reports index 0 passes the count checks today, and would then fail for indices 0 and 4.

I prefer a helper that walks every control point and asks whether it is named and whether it moved. The shorter alternative is to look up `cp.items[r[1]]` directly, but a faulty report could hold an index outside the array, and the test would then read invalid memory instead of failing cleanly. Searching the report for each valid index avoids that. It also catches the same index being listed twice when two control points moved, because the second one stays unnamed. The inner loop has to stop at `r[0]` and also at the array's three entries, since entries beyond the reported count have no promised value and a faulty count must not carry the loop past the array. I keep `Moved`, because the independent count is still what catches a report whose index lies outside the curve.

The table also leaves two of its rules half covered. The comment says that the quadratic moves one control point in either mode, yet only the dual mode has a row. The cubic has a dual row at the start, but at the end it has only a single one. Both missing rows should expect one move: the quadratic by that stated rule, and the end because only the last control point has influence there on a clamped curve. They go through the same loop, so they also get the check that the curve point lands on the target.

I do not want to hard-code which interior control point is chosen, or the order in which a dual drag lists its two. That choice probably depends on the rational basis values, and the test should pin down the report's truthfulness rather than the selection. Each failure message should carry the case name and the control point index, because the helper runs once per case.

@@ -32,6 +32,18 @@
   // counts as a move.
   for (int j = 0; j < a.Count(); ++j) n += a.cp.items[j].pw == b.cp.items[j].pw ? 0 : 1;
   return n;
+}
+
+// The report r must name exactly the control points that differ between after and before: one that
+// moved but is left out fails, and so does one that is listed but stayed. The report is searched
+// for each index instead of being used as an index, so a wrong entry never reads outside the curve.
+void ExpectReportNamesMoved(const int32_t (&r)[3], const NSeg& after, const NSeg& before, const char* name) {
+  for (int j = 0; j < after.Count(); ++j) {
+    const bool moved = after.cp.items[j].pw != before.cp.items[j].pw;
+    bool named = false;
+    for (int k = 1; k <= r[0] && k < 3; ++k) named = named || r[k] == j;
+    EXPECT_EQ(named, moved) << name << ", control point " << j;
+  }
 }
 
 }  // namespace
@@ -69,8 +81,9 @@
   // drag moves just one there. Inside the cubic, dual moves two; the quadratic moves one in either
   // mode.
   for (Case c : {Case{"cubic single", 3, 0.4, false, 1}, Case{"cubic dual", 3, 0.4, true, 2},
-                 Case{"quadratic dual moves one", 2, 0.3, true, 1}, Case{"cubic at the start", 3, 0.0, false, 1},
-                 Case{"cubic dual at the start", 3, 0.0, true, 1}, Case{"cubic at the end", 3, 1.0, false, 1},
+                 Case{"quadratic single", 2, 0.3, false, 1}, Case{"quadratic dual moves one", 2, 0.3, true, 1},
+                 Case{"cubic at the start", 3, 0.0, false, 1}, Case{"cubic dual at the start", 3, 0.0, true, 1},
+                 Case{"cubic at the end", 3, 1.0, false, 1}, Case{"cubic dual at the end", 3, 1.0, true, 1},
                  Case{"polyline at its corner", 1, 0.5, false, 1}}) {
     auto s = c.degree == 1 ? Curve({V3(0, 0, 0), V3(1, 1, 0), V3(3, 0, 0)}, 1)
                            : Curve({V3(0, 0, 0), V3(1, 1, 0), V3(2, 1, 0), V3(3, 0, 0), V3(4, 2, 0)}, c.degree);
@@ -82,6 +95,8 @@
     s->DragFootPnt(r, target, t, 6, c.dual);
     EXPECT_EQ(r[0], c.wantMoved) << c.name;
     EXPECT_EQ(Moved(*s, *before), c.wantMoved) << c.name;
+    // Equal counts alone would let a report with the wrong indices pass.
+    ExpectReportNamesMoved(r, *s, *before, c.name);
     V3 p;
     s->CalcPnt(p, t);
     EXPECT_LT((p - target).Length(), 1e-9) << c.name;
